The export command takes several inputs, or a whole disk image, only when `-o` names an existing folder. Turning a set of listings into programs on one disk image, tape or recording therefore needs a separate run with `CONTAINER,NAME` for each listing.

Let such a batch also name the container file itself, existing or new, and store each program there under the name proposed for it. Two inputs must not end up in the same entry, even with `--replace`, and a container that an input is read from must be refused. The usage message should mention the new choice. Exports of a single file stay as they are.

The gap is in the check that follows `ExpandContainers`. When there is more than one file, or when the inputs come out of a container, anything but an existing folder for `-o` throws `UsageError`. The code for storing into a container does exist, but it is reached only through `ContainerTarget`, which returns one `ContainerPath` with one entry name for the whole run. A batch needs a new name for each program, so it has no way in.

Take `export menu.txt game.txt --to bin -o tape.wav`, where `tape.wav` does not exist yet. Today `inputs.files.size()` is 2 and `intoFolder` is false, so the run ends with the usage error about an existing folder, and nothing is converted. With the change, `tape.wav` is recognised as a container to be made. The first input creates the recording and the second is added to it, as `MENU` and `GAME`, because a tape's names have no extension.

I first need to decide whether `-o` names a container. `Session::AsContainerTarget` answers this for `CONTAINER,NAME`: it accepts an existing regular file, or a missing one whose suffix names a kind of container. For a missing file that is enough. For an existing file it is not, because a plain text file would pass as well, and `export a b -o notes.txt` would change from a usage error into one refusal per input.

`Session::NameRefusal` fills that hole. It gives a reason only when the file really is a container and does not take the name. Asking about a name of 256 characters, longer than any container should take, therefore tells a container from other files. `Session::NamesOf` looks more direct, but it returns a `ContainerResult`, whose interface I would have to check first, while `NameRefusal` is already used here. The probe deserves a comment, since its purpose is not obvious from the call alone.

The entry name comes from `Session::ProposedEntryName()`. It gives the program's own entry name when it came from a container, and otherwise up to 8 letters and digits of the file name in upper case with `.BAS`. A tape refuses the extension, so when `NameRefusal` objects and the name has a dot, I cut the name there. If the shorter name is not acceptable either, `ExportInto` refuses it with its own message and the batch goes on with the next input. For a container that does not exist yet I rely on `NameRefusal` judging by the suffix. That is probably so, because `ContainerTarget` already calls it for new containers.

Collisions need care. Without `--replace`, `ExportInto` refuses an entry that exists, so a second `GAME.BAS` is stopped there. With `--replace` it would silently overwrite the program that the same batch has just stored. `--replace` is meant for what the container held before the run, not for the run's own output, so the batch has to remember which input became which entry.

For example, `export a/game.txt b/game.txt --to bin -o disk.dsk --replace` on an existing image is a usage error today. With the new lines the first input is stored as `GAME.BAS`, replacing an older entry of that name if there is one. The second is refused through `psErrOutputOfAnotherInput` with the detail `disk.dsk,GAME.BAS: a/game.txt, b/game.txt`, and the run ends with `cliRefused`, which is 2.

I keep that record in a small class of its own rather than in `WrittenOutputs`. An entry has no device and inode, and names in a container match ignoring case, so `Session::SameEntry` is the right comparison. The search is linear, but each store replaces the whole container file, so comparing a few names adds little.

The next risk is a container that is both source and target. A single export with `--replace` may write another entry of the container it reads from. In a batch, each store replaces the file from which later inputs are still to be read, so I refuse that case whether or not `--replace` is given. `WritesIntoInputContainer` called with `replace` set to false gives this answer. I ask it once before the first program is stored, so the refusal appears once and the container is left untouched.

Two other checks also belong before the loop. `--rate` and `--bits` are only for a new recording, and the test for that looks at whether the file exists. After the first store it does exist, so a check made for each program would reject the second one. The form check for `--to utf8` likewise concerns the whole run. I move both out of `ContainerTarget` into functions that the two paths share, and `ContainerTarget` still reports recording options first, then the name, then the form.

`GroupedWrites` must not be active for this kind of batch. It lets complete temporary files wait beside their targets and renames them later. Updates under a file lock are exempt, but a container that does not exist yet has no file to lock, and I would not rest on how that first write is treated. If it waited, the second program would find no container and start another blank one. Each store is therefore completed at once, and grouping stays in use for folders.

I considered collecting all programs first and writing the container once. That would be all or nothing, but the session offers only `ExportInto` for one program at a time, and a folder batch already keeps what succeeded when a later input is refused. Storing one by one follows the same rule. If the container fills up, the programs stored so far remain and the others are refused individually.

A single input with `-o disk.dsk` keeps its present meaning of an ordinary output file, because the new path requires `batch`. `-o disk.dsk,GAME.BAS` with several inputs stays a usage error, since one name cannot serve them all. The usage message gains "or a container file" at its end, otherwise it would be untrue. Its translations have to follow in the catalogs, and the manual page probably needs a sentence too.

Tests should store two listings in an existing image and in a new `.wav`, with and without `--rate`, and list the entries afterwards. They should also pin down the collision with `--replace`, the refusal when an input comes from the target container, with its bytes unchanged, and the usage error for an existing file that is no container. A folder batch and a single export into `CONTAINER,NAME` should give the same results as before.

@@ -1,5 +1,6 @@
 // The export command: one input into a file or onto standard output, or several inputs into a folder under
-// the names the window's export dialog proposes, each converted as the window's export converts it.
+// the names the window's export dialog proposes, or into one container (a disk image, tape or recording) under
+// the entry names proposed for them, each converted as the window's export converts it.
 #include "cli_commands.h"
 
 #include "cli_disk.h"
@@ -90,6 +91,30 @@
 private:
     std::map<std::string, std::string> byName;   // output path: input path
     std::map<FileId, std::string> byId;
+};
+
+// The programs that a batch has stored in its container so far, each with the input it came from. An entry has
+// no device and inode of its own, so entries are compared as the session compares them; the search through
+// them is little beside a store, which replaces the whole container file.
+class StoredEntries {
+public:
+    // The input that was stored as `target`; null for none.
+    const std::string* InputOf(const ContainerPath& target) const
+    {
+        for (const auto& [entry, input] : entries) {
+            if (Session::SameEntry(entry, target))
+                return &input;
+        }
+        return nullptr;
+    }
+
+    void Add(const ContainerPath& target, const std::string& input)
+    {
+        entries.emplace_back(target, input);
+    }
+
+private:
+    std::vector<std::pair<ContainerPath, std::string>> entries;   // entry, input path
 };
 
 // One run of the export command: what every file shares.
@@ -102,9 +127,11 @@
     std::string charType;   // of a UTF-8 export: the character type dialog's choice
     bool toStandardOutput;
     bool intoFolder;
-    std::optional<ContainerPath> intoContainer;
+    bool intoBatchContainer;   // -o names a container that takes every program of a batch
+    std::optional<ContainerPath> intoContainer;   // of a single input: the entry that -o names
     JsonReport* report;     // null: the report text goes to standard error
     WrittenOutputs written;
+    StoredEntries stored;
     std::optional<std::string> onlyFileBytes;   // the single input's content, when already read
 };
 
@@ -203,6 +230,48 @@
     return Outcome(job, job.session.ExportInto(job.form, job.charType, target, job.request.replace, blank));
 }
 
+// The entry that the opened program of a batch becomes in `container`: the name proposed for a disk image,
+// without its extension where the container does not take it so (a tape's names have none).
+ContainerPath ProposedEntry(const Session& session, const std::string& container)
+{
+    ContainerPath target{container, session.ProposedEntryName()};
+    const size_t dot = target.reference.rfind('.');
+    if (dot != std::string::npos && Session::NameRefusal(target))
+        target.reference.erase(dot);
+    return target;
+}
+
+// One program of a batch stored in the container that takes them all. --replace is for the entries that the
+// container held before: an entry that an earlier input was stored as is refused, as in a folder.
+CliStatus ExportToBatchContainer(ExportJob& job, const std::string& input)
+{
+    const ContainerPath target = ProposedEntry(job.session, job.request.output);
+    if (const std::string* earlier = job.stored.InputOf(target)) {
+        ShowError(psLocOutputTaken, psErrOutputOfAnotherInput, target.Joined() + ": " + *earlier + ", " + input);
+        return cliRefused;
+    }
+    const CliStatus status = ExportToContainer(job, target);
+    if (status != cliRefused)
+        job.stored.Add(target, input);
+    return status;
+}
+
+// Throws UsageError for recording options when `container` is anything but a new recording.
+void CheckRecordingOptions(const CliRequest& request, const std::string& container)
+{
+    const bool newRecording =
+        !PathExists(container) && ContainerKindForNewFile(container) == ContainerKind::Recording;
+    if ((request.sampleRate != 0 || request.bitsPerSample != 0) && !newRecording)
+        throw UsageError(FillIn(_("-o: %s: --rate and --bits are for a new recording (.wav)"), {container}));
+}
+
+// Throws UsageError for a form that no container holds.
+void CheckContainerForm(const CliRequest& request, ExportForm form)
+{
+    if (const std::optional<std::string> refusal = Session::ContainerFormRefusal(form))
+        throw UsageError("--to " + request.exportTo + ": " + *refusal);
+}
+
 // The container entry that export's -o names, or nothing for an ordinary output file; a container that does
 // not exist yet is made. Throws UsageError for a name the container does not take, a form no container
 // holds, and recording options for anything but a new recording.
@@ -211,15 +280,32 @@
     const std::optional<ContainerPath> target = Session::AsContainerTarget(request.output);
     if (!target)
         return std::nullopt;
-    const bool newRecording =
-        !PathExists(target->container) && ContainerKindForNewFile(target->container) == ContainerKind::Recording;
-    if ((request.sampleRate != 0 || request.bitsPerSample != 0) && !newRecording)
-        throw UsageError(FillIn(_("-o: %s: --rate and --bits are for a new recording (.wav)"), {target->container}));
+    CheckRecordingOptions(request, target->container);
     if (const std::optional<std::string> refusal = Session::NameRefusal(*target))
         throw UsageError("-o: " + *refusal);
-    if (const std::optional<std::string> refusal = Session::ContainerFormRefusal(form))
-        throw UsageError("--to " + request.exportTo + ": " + *refusal);
+    CheckContainerForm(request, form);
     return target;
+}
+
+// Whether `path` itself is a container, or would be made as one by its suffix. An existing file is asked to
+// refuse a name longer than any container takes: a file that is no container refuses no name.
+bool IsContainerTarget(const std::string& path)
+{
+    const std::optional<ContainerPath> probe = Session::AsContainerTarget(path + "," + std::string(256, 'X'));
+    return probe && (!PathExists(path) || Session::NameRefusal(*probe));
+}
+
+// The checks of the container that takes a batch, made once before the first program is stored: throws
+// UsageError as ContainerTarget does; false, after showing why, when an input is read from that container.
+// --replace does not allow that here, as each store replaces the file that later inputs are read from.
+bool BatchContainerIsUsable(const CliRequest& request, ExportForm form, const std::vector<std::string>& inputs)
+{
+    CheckRecordingOptions(request, request.output);
+    CheckContainerForm(request, form);
+    if (!WritesIntoInputContainer(ContainerPath{request.output, std::string()}, inputs, false))
+        return true;
+    ShowOutputIsAnInput(request.output);
+    return false;
 }
 
 CliStatus ExportOne(ExportJob& job, const std::string& file)
@@ -234,6 +320,8 @@
         return cliRefused;
     if (job.toStandardOutput)
         return ExportToStandardOutput(job);
+    if (job.intoBatchContainer)
+        return ExportToBatchContainer(job, file);
     if (job.intoContainer)
         return ExportToContainer(job, *job.intoContainer);
     const std::string& output = job.request.output;
@@ -276,24 +364,30 @@
     // A listing is tokenised in the BASIC type named for it, so its own type need not be found first.
     session.NameListingBasicType(NamedBasicType(request.readActions));
     ExpandedInputs inputs = ExpandContainers(session, request.files);
-    if ((inputs.files.size() > 1 || inputs.fromContainer) && !intoFolder)
-        throw UsageError(_("-o: several FILEs or a disk image need -o to name an existing folder"));
+    const bool batch = inputs.files.size() > 1 || inputs.fromContainer;
+    const bool intoBatchContainer =
+        batch && !toStandardOutput && !intoFolder && IsContainerTarget(request.output);
+    if (batch && !intoFolder && !intoBatchContainer)
+        throw UsageError(
+            _("-o: several FILEs or a disk image need -o to name an existing folder or a container file"));
     const ExportForm form = FormNamed(request.exportTo);
+    if (intoBatchContainer && !BatchContainerIsUsable(request, form, inputs.files))
+        return cliRefused;
     const std::optional<ContainerPath> intoContainer =
-        toStandardOutput || intoFolder ? std::nullopt : ContainerTarget(request, form);
+        toStandardOutput || intoFolder || intoBatchContainer ? std::nullopt : ContainerTarget(request, form);
     ApplyOutputOptions(session.Settings(), options);
     if (!request.appendTail.empty() && !AppendTail(session, request.appendTail))
         return cliRefused;
     ExportJob job{session, request, inputs.files, InputFiles(inputs.files), form,
-                  charType, toStandardOutput, intoFolder, intoContainer, report, WrittenOutputs(),
-                  std::move(inputs.onlyFileBytes)};
-
-    const bool batch = inputs.files.size() > 1 || inputs.fromContainer;
+                  charType, toStandardOutput, intoFolder, intoBatchContainer, intoContainer, report,
+                  WrittenOutputs(), StoredEntries(), std::move(inputs.onlyFileBytes)};
+
     // A refusal that every input of a batch may meet (a form the inputs cannot take) shows the usage once.
     std::set<std::string> usageShown;
-    // The outputs of a batch are synced and renamed in groups; a single output is replaced at once.
+    // The outputs of a batch into a folder are synced and renamed in groups; a single output is replaced at
+    // once, and so is a container after each program, as the next program is stored into the new file.
     std::optional<GroupedWrites> writes;
-    if (batch)
+    if (batch && !intoBatchContainer)
         writes.emplace();
     CliStatus worst = cliDone;
     for (const std::string& file : inputs.files) {
